The snack bar test claims that a short time hides a replacement message, but it would also pass if the bar simply ran out the default time of the message it replaced. Make the test fail when a replaced message's time decides when the bar hides, whether that time is longer or shorter than the new one. Otherwise an error text could vanish early unnoticed.

The test shows "<b>Saved</b>" without a time, so that message gets the default of 4000 ms. It then sends "CSV exported" with 50 ms and waits up to 60000 ms for `SnackBar::current(host)` to become null. The wait is meant to prove that the 50 ms counts, but the first message's 4000 ms also falls well inside it. If a replacement changed the text and left the running countdown alone, the bar would hide after about 4 s and the check would still pass.

Tightening the 60000 ms limit to something below 4000 ms would separate the two cases, but a stalled machine could then fail a correct program. The generous limit is probably there for that reason, so I keep it. Instead I give the first message an hour, held in `kHourMs`. An hour is 3600000 ms, far beyond the 60000 ms limit, so the first message's own time can no longer end the wait. With a countdown that is not restarted, the present lines pass after roughly 4 s, while the new lines time out and fail. With a correct restart, both pass soon after 50 ms.

The opposite order has no check in this sequence, and it matters more to a user: a brief progress message followed by a longer error. If the old 50 ms survived the replacement, the error would disappear almost at once. I therefore show "Exporting" for 50 ms, replace it at once with "Export failed" for an hour, let the event loop run for 500 ms, and expect the bar to be there with the second text. A leftover 50 ms countdown would have hidden it by then, so `QVERIFY(bar)` fails cleanly before `text()` is read. A slow machine only lengthens the wait and cannot cause a false failure, because the hour is still far away.

Messages reach the bar in two ways, through `SnackBar::show` and through a `SnackBarMessenger` taken before a wait. Both accept a time, so I repeat the short-then-long sequence with the existing `messenger`. By then the bar has already been hidden once and shown again, so I also expect the host to hold a single `SnackBarView`. To finish, "Exported" with 50 ms goes through `SnackBar::show` while an hour-long message is up, and the bar has to hide within the same 60000 ms limit. That covers the long-then-short order for the static call too, and leaves the host without a visible bar before the part about the window without an installed host.

These checks pin down which message's time governs the bar, not the precision of the countdown: nothing asserts that 50 ms is exactly 50 ms, since that would depend on machine load. The program itself should need no change. `SnackBarView` keeps one timer, and `present` takes the time along with the text, so a new message most likely restarts that timer. The cost is about one extra second of fixed waiting, from the two 500 ms pauses.

@@ -24,7 +24,9 @@
     auto* deep = new QLabel(host);
     window.show();
     QVERIFY(!SnackBar::current(deep));
-    SnackBar::show(deep, QStringLiteral("<b>Saved</b>"));
+    // Longer than any wait below, so this message's own time never hides the bar.
+    constexpr int kHourMs = 60 * 60 * 1000;
+    SnackBar::show(deep, QStringLiteral("<b>Saved</b>"), kHourMs);
     SnackBarView* bar = SnackBar::current(deep);
     QVERIFY(bar);
     QCOMPARE(bar->parentWidget(), host);
@@ -37,6 +39,28 @@
     messenger.show(QStringLiteral("CSV exported"), 50);
     QCOMPARE(host->findChildren<SnackBarView*>().size(), 1);
     QCOMPARE(SnackBar::current(host)->text(), QStringLiteral("CSV exported"));
+    QTRY_VERIFY_WITH_TIMEOUT(!SnackBar::current(host), 60000);
+    // The other way round, the short time of a replaced message does not hide
+    // the longer one that took its place.
+    SnackBar::show(host, QStringLiteral("Exporting"), 50);
+    SnackBar::show(host, QStringLiteral("Export failed"), kHourMs);
+    QTest::qWait(500);  // well past the 50 ms
+    bar = SnackBar::current(host);
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("Export failed"));
+    // The same holds for messages sent through a messenger.
+    messenger.show(QStringLiteral("Retrying"), 50);
+    messenger.show(QStringLiteral("Retry failed"), kHourMs);
+    QTest::qWait(500);
+    bar = SnackBar::current(host);
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("Retry failed"));
+    QCOMPARE(host->findChildren<SnackBarView*>().size(), 1);
+    // And a short message ends the hour of the one before it.
+    SnackBar::show(host, QStringLiteral("Exported"), 50);
+    bar = SnackBar::current(host);
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("Exported"));
     QTRY_VERIFY_WITH_TIMEOUT(!SnackBar::current(host), 60000);
     // Without an installed host, the window holds the bar.
     QWidget lone;
